The printer tests check cut-up reads on just one well-formed stream, and there they compare the pages but not the counts. The table cases for control codes, full pages and dropped bytes are printed at one chunk size. An escape sequence cut between two reads could therefore be miscounted unnoticed. Those table cases, the endless overprint and the NUL stream should give the same pages and the same summary however the bytes are cut. The tests should also show directly that a read may end right after ESC, and that a full page comes out of the read that completes it.

The printer model is fed from reads whose size it does not choose, so its results must not depend on where a read ends. The loop that checks this prints one stream in chunks of 1, 7 and 65536 bytes, and it compares only `pages` with `whole.pages`. The summary that comes back with the pages is ignored there. A count that goes wrong at a chunk boundary would pass.

The table tests have the opposite gap. Two of them check `dropped_controls` and, for the control codes, `pages` and `bytes` as well, but all three call `print(c.stream)` without a chunk size. The default chunk is probably larger than these short streams, so each of them most likely arrives in one piece. The streams with the most interesting bytes are then the ones that are not cut.

The state at risk is small and known. `PrinterStream` keeps `after_escape`, the head position, the spacing and the page in progress between calls to `read_page`. ESC is the delicate case, because its meaning depends on the next byte. ESC followed by 0 sets eight lines per inch, while ESC followed by most other bytes is dropped and counted together with that byte.

I want the comparison in one place that any test can call, instead of copying the loop into each table test. The loop already has the right shape, so I move it into `expect_same_in_other_chunks`, which takes the bytes and the result already printed. The three chunk sizes stay as they are, and the check on pages stays with them. The only thing the loop gains is the summary.

Adding a chunk column to the case tables would be the other obvious way. It would multiply the rows without adding information, because the expected result is the same for each size. Comparing with the result that the test has just checked against literal values is enough: if that result is right and the others equal it, they are right too.

`StreamSummary` has no comparison operator, and the header is not the place to add one for a test. I therefore turn the summary into text with an overload of `describe`, which also suits the way these tests compare printed lines. A failure then shows a text such as "bytes 2, pages 1, dropped controls 1, dropped characters 0" beside the differing one, so the wrong count is named at once.

Take the existing case where the stream is "a" followed by ESC. At present it is printed once, and the test expects the line "0: 0/N:a" and one dropped control. With the new call it is printed again in pieces of one byte, so ESC is alone in the second read and the stream then ends. The expected summary is still 2 bytes, 1 page and 1 dropped control. A printer that forgot the pending ESC, or counted it twice, would fail there.

I also add a row in which ESC is followed by a line feed and, later, by a form feed: "a", ESC, LF, "b", ESC, FF, "c". Both pairs must be dropped, so the result is the single line "0: 0/N:abc" with 4 dropped bytes. This row gains most from being cut into single bytes. If ESC were lost between two reads, the line feed would move the paper and the form feed would end the page, so the error would show in the pages as well as in the count.

Equality between chunk sizes does not say what a single read returns, so two tests call `read_page` directly. In the first, the read ends right after ESC and the next one begins with 0. The first read must return no page and use up its bytes. Line "b" has its top at 12, and the 0 then sets the spacing to 9, so "c" must be at 21. If the 0 printed as text instead, line "b" would read "b0" and "c" would be at 24. `dropped_controls` must stay at 0, because the escape sequence is a valid one.

The second direct test feeds 66 lines at six per inch. The last line feed brings the paper to 66 * 12 = 792 points, which is the form length, so the page is complete on the last byte of the read. `read_page` must return it in that call, and `finish_stream` must then have nothing left to give. The full-page table sees only the list of pages, which would look the same if the page were held back until the end of the stream.

For the malformed streams I repeat the overprint and the NUL bytes. The overprint is 2000 passes of 81 bytes, 162,000 bytes in all, so even chunks of 65536 bytes cut it into three reads. `dropped_characters` must still be 2000 * 80 less `kMaxPageCharacters`, which is 94,464. This is the one stream here that exercises that counter across reads. The 10,000 NUL bytes do the same for `dropped_controls` on a page that stays empty. Both streams are short enough that reading them one byte at a time should cost little.

The expected values in the rows and tests that exist today stay as they are, and the production code is untouched. `SCOPED_TRACE(chunk)` moves along with the loop, so inside the tables a failure reports both the case's `what` and the chunk size. I put the call after the literal checks where I can, so that an ordinary wrong result is reported first and the chunked repetitions follow it. In the full-page test the call comes right after the line counts, because the `ASSERT_FALSE` below it could leave the test before the call is reached.

@@ -56,6 +56,27 @@
   if (auto page = finish_stream(p)) keep(*page);
   out.summary = p.summary;
   return out;
+}
+
+// The counts of a stream as one text, so that a failed comparison names the count that differs.
+std::string describe(const StreamSummary& summary) {
+  return "bytes " + std::to_string(summary.bytes) + ", pages " +
+         std::to_string(summary.pages) + ", dropped controls " +
+         std::to_string(summary.dropped_controls) + ", dropped characters " +
+         std::to_string(summary.dropped_characters);
+}
+
+// Prints BYTES again in chunks of other sizes and expects the pages and counts of WHOLE. Chunks of
+// one byte cut the stream at every place where a read can end.
+void expect_same_in_other_chunks(const std::string& bytes,
+                                 const Printed& whole) {
+  for (std::size_t chunk :
+       {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+    SCOPED_TRACE(chunk);
+    const Printed printed = print(bytes, chunk);
+    EXPECT_EQ(printed.pages, whole.pages);
+    EXPECT_EQ(describe(printed.summary), describe(whole.summary));
+  }
 }
 
 // N lines of TEXT, each ended by CR LF, so the last one also moves the paper and can complete a
@@ -143,6 +164,7 @@
     // recognised.
     EXPECT_EQ(printed.summary.dropped_controls, 0);
     EXPECT_EQ(printed.summary.bytes, static_cast<long long>(c.stream.size()));
+    expect_same_in_other_chunks(c.stream, printed);
   }
 }
 
@@ -187,6 +209,7 @@
     std::vector<std::size_t> counts;
     for (const auto& page : printed.pages) counts.push_back(page.size());
     EXPECT_EQ(counts, c.lines_per_page);
+    expect_same_in_other_chunks(c.stream, printed);
     ASSERT_FALSE(printed.pages.empty());
     // The top of the last line shows that the page was filled to the bottom; the line count alone
     // would not show wrong spacing.
@@ -217,6 +240,10 @@
        "0c",
        {"0: 0/N:ab0c"},
        4},
+      {"ESC takes a line feed and a form feed with it",
+       "a\x1b\nb\x1b\fc",
+       {"0: 0/N:abc"},
+       4},
       {"ESC at the end of the stream", "a\x1b", {"0: 0/N:a"}, 1},
       {"ESC 0 still counts after a dropped ESC",
        "\x1b"
@@ -231,7 +258,37 @@
     ASSERT_EQ(printed.pages.size(), 1u);
     EXPECT_EQ(printed.pages[0], c.lines);
     EXPECT_EQ(printed.summary.dropped_controls, c.dropped);
-  }
+    expect_same_in_other_chunks(c.stream, printed);
+  }
+}
+
+TEST(PrinterStreamTest, AReadMayEndRightAfterEsc) {
+  PrinterStream p;
+  std::string_view rest = "a\r\nb\x1b";
+  EXPECT_FALSE(read_page(p, rest).has_value());
+  EXPECT_TRUE(rest.empty());
+  rest = "0\r\nc";
+  EXPECT_FALSE(read_page(p, rest).has_value());
+  const auto page = finish_stream(p);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->lines.size(), 3u);
+  // The 0 belongs to the ESC of the read before: it sets the spacing to 9 points and is not text.
+  EXPECT_EQ(describe(page->lines[1]), "12: 0/N:b");
+  EXPECT_EQ(describe(page->lines[2]), "21: 0/N:c");
+  EXPECT_EQ(p.summary.dropped_controls, 0);
+}
+
+TEST(PrinterStreamTest, AFullPageComesOutOfTheReadThatCompletesIt) {
+  PrinterStream p;
+  const std::string form = lines(66, "x");
+  std::string_view rest = form;
+  const auto page = read_page(p, rest);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->lines.size(), 66u);
+  EXPECT_TRUE(rest.empty());
+  // Nothing is left in the printer for the end of the stream.
+  EXPECT_FALSE(finish_stream(p).has_value());
+  EXPECT_EQ(p.summary.pages, 1);
 }
 
 // Each page here is 4,063 bytes long, so chunks of 1 and 7 bytes also split escape sequences and
@@ -259,11 +316,7 @@
   // The first page takes its own bytes and the form feed that opens the second, 4,064 in all, well
   // below the two pages' worth allowed.
   EXPECT_LT(stream.size() - rest.size(), 2 * stream.size() / 50);
-  for (std::size_t chunk :
-       {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
-    SCOPED_TRACE(chunk);
-    EXPECT_EQ(print(stream, chunk).pages, whole.pages);
-  }
+  expect_same_in_other_chunks(stream, whole);
 }
 
 TEST(PrinterStreamTest, MalformedStreamsStayWithinTheirBounds) {
@@ -287,6 +340,10 @@
   const Printed nul = print(std::string(10000, '\0'));
   EXPECT_EQ(nul.pages, Pages{{}});
   EXPECT_EQ(nul.summary.dropped_controls, 10000);
+
+  // The limit on a page and both dropped counts hold across reads too.
+  expect_same_in_other_chunks(overprint, over);
+  expect_same_in_other_chunks(std::string(10000, '\0'), nul);
 }
 
 }  // namespace
